A single NaN or infinite sample can spoil the dynamic range reading. Depending on the sample, the channel drops out, the block list loses its order, or the meter reports NaN or minus infinity, and the bad block stays in the lists until the meter is reset. A non-finite sample should count as one sample of silence, so that the rest of its block is still measured and blocks still end on time. The left and right channels are also spelled out side by side through most steps; both should follow the same code. Readings for finite input must not change.

The sample loop in `process` adds `l * l` and `r * r` to running sums and raises two peaks with `std::max`. It has no notion of a sample that is not a number. A decoder fault or an unstable filter upstream can probably deliver one, and then the sum of that channel is NaN or infinite for the rest of the block. `storeBlock` takes the square root of that sum and puts the result into `sortedRms`, where it stays until the lists are cleared.

The two kinds of bad sample do different damage. A NaN poisons the sum but not the peak, because `std::max(peakLeft, std::abs(l))` returns its first argument when the comparison with NaN is false. An infinity makes both the sum and the peak infinite. In the first case the channel has no usable value, since `r20 > 0.0` is false for NaN. In the second case the check lets the channel through, and the logarithm is taken of a meaningless ratio.

A rate of 1.0 makes this easy to follow, because `kBlockSec` is 3.0 and the block is therefore 3 samples long. Take 0.5, NaN, 0.5 on the left and 0.5 three times on the right. Today the left RMS is NaN, so `hasLeft` is false and `dr` is the right channel alone. The right sum is 0.75, its RMS with the factor 2 is about 0.707, and the reading is about -3.01 dB. The left channel has silently dropped out.

Replace that NaN with an infinity and the first block is worse. The left peak and the left RMS are both infinite, their ratio is NaN, and `dr` becomes 0.5 times a sum that contains NaN. After a second, ordinary block the second largest peak is finite again, but the loudest RMS is still infinite. The ratio is then 0 and the left value is minus infinity, which the mean passes on to the caller.

There is also a quieter failure. `insertSorted` relies on `std::upper_bound`, which needs an ordered list. With a NaN among the elements, the comparisons against it are always false, so a later value can land on the wrong side of larger ones. If the list holds 0.5 and NaN and the next RMS is 0.3, that 0.3 goes to the end, where the loudest blocks are expected. The reading then looks plausible and is wrong, which is harder to notice than a missing value.

I want a bad sample to count as silence. `processSilence` already treats silence as samples that advance the block and add nothing, so the rule fits the meter as it is. The alternative is to throw away the whole block for that channel when its sum turns out non-finite. That would be a small check in `storeBlock`, but it loses 3 seconds of good signal for one sample. It would also break the assumption in `finishBlock` that both lists grow together, so that one count decides for both channels.

The simplest form of the rule is an `std::isfinite` test on each sample in the loop. I prefer not to put that test into the path that ordinary audio takes. The sum already tells me what I need: the square of the largest finite float is about 1.2e77, and even a block of two billion such samples stays far below the limit of a double. A non-finite sum can therefore only come from a non-finite sample, and one test per stretch of samples is enough.

So `addSamples` first runs the plain loop over the stretch and looks at the resulting sum. Only when that sum is not finite does it go back to the sum and peak it started with. It then finds each bad sample with `std::find_if` and adds the runs between them through the same `addRun` loop. The stored sum and peak are written after that decision, so they never hold a NaN or an infinity between calls. A damaged stretch is read at most three times, which keeps the cost bounded even if every sample in it is bad.

For the NaN example above, the left sum becomes 0.25 plus 0.25, that is 0.5, over a block that is still 3 samples long. The left RMS is about 0.577 and the left value about -1.25 dB. Together with -3.01 dB on the right the mean is about -2.13 dB. The infinity gives exactly the same result, because it is skipped in the same way and never reaches the peak.

The rule must hold for both channels, and the current loop carries a left and a right copy of every statement. Handling one channel at a time lets the rule exist once, with `process` calling `addSamples` for each input. `Level` is passed and returned by value, so the compiler can still keep the sum and peak in registers, which is what the present locals are for. Each channel still adds its samples in order, so for finite input the operations per channel are the same and the split into calls still has no influence.

I carry the same idea through the other paired steps, so that `prepare`, `reset` and `finishBlock` loop over the two channels. In `finishBlock` the chain of four cases becomes a total and a count of usable channels. With two usable channels, `total / 2` gives the same double as `0.5 * (l + r)`, because both are an exact halving of the same sum. With one usable channel the total is divided by 1, and with none the result is `kNoValue`, as now. The header describes the value as the mean over the channels that have one, and the code then says the same. I include `<initializer_list>` directly because the loops run over a braced list.

Some boundary cases need thought. A block made only of bad samples ends with a sum and peak of 0, so it is stored like a silent block, and a channel that receives nothing else has no value. A bad sample at the very start of a stretch yields an empty run, which `addRun` handles because it compares `first` with `last` before reading. When the lists are full, the completed block is still dropped and the reading stays, since that branch only resets the two sums and peaks.

No declaration has to change, because the new helpers work on plain doubles and float pointers and `Channel` keeps its members. I also want the comments in `storeBlock` and `value` to state what they now rely on, namely that the sum arrives finite and that an all-bad channel ends up without a ratio. Without that remark, someone could later write to the sums by another route and bring the ordering problem back.

A test should feed one meter a signal with a NaN or an infinity at some position and a second meter the same signal with 0 there, then expect equal values. That comparison can be exact, since adding the square of 0 does not change the sum. It should cover the first and last sample of a block and further blocks after the damaged one, which exercises the ordering of the list. Feeding the same damaged signal in pieces of different lengths should give the same value again. The tests already feed `process` in pieces, so this probably fits their existing style.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gv
 {
@@ -10,6 +11,46 @@
 {
 constexpr double kBlockSec = 3.0;
 constexpr double kLoudestShare = 0.2;
+
+/** The running sum of squares and the peak of one channel's current block. */
+struct Level
+{
+    double sum, peak;
+};
+
+/** Carries level on over a run of samples; by value, so that the compiler can keep it in registers. */
+Level addRun(Level level, const float* first, const float* last) noexcept
+{
+    for (; first != last; ++first)
+    {
+        const double x = *first;
+        level.sum += x * x;
+        level.peak = std::max(level.peak, std::abs(x));
+    }
+    return level;
+}
+
+/** Adds count samples to a block's sum and peak; a sample that is not finite counts as silence. */
+void addSamples(double& sum, double& peak, const float* samples, int count) noexcept
+{
+    const float* const last = samples + count;
+    Level level = addRun({ sum, peak }, samples, last);
+
+    // Squares of finite floats cannot overflow the sum, so only a bad sample makes it non-finite.
+    // Then start over and add just the runs between the bad samples.
+    if (!std::isfinite(level.sum))
+    {
+        level = { sum, peak };
+        for (const float* first = samples; first != last;)
+        {
+            const float* const bad = std::find_if(first, last, [](float x) { return !std::isfinite(x); });
+            level = addRun(level, first, bad);
+            first = bad == last ? last : bad + 1;
+        }
+    }
+    sum = level.sum;
+    peak = level.peak;
+}
 
 void insertSorted(std::vector<double>& list, double x) noexcept
 {
@@ -23,18 +64,19 @@
     // Very low rates would round to an empty block, which would never end.
     blockLength = valid ? std::max(1, (int) std::lround(kBlockSec * sampleRate)) : 0;
 
-    leftChannel.sortedRms.reserve(kMaxBlocks);
-    leftChannel.sortedPeaks.reserve(kMaxBlocks);
-    rightChannel.sortedRms.reserve(kMaxBlocks);
-    rightChannel.sortedPeaks.reserve(kMaxBlocks);
+    for (Channel* channel : { &leftChannel, &rightChannel })
+    {
+        channel->sortedRms.reserve(kMaxBlocks);
+        channel->sortedPeaks.reserve(kMaxBlocks);
+    }
     reset();
 }
 
 void DynamicRange::reset() noexcept
 {
     blockSamples = 0;
-    leftChannel.clear();
-    rightChannel.clear();
+    for (Channel* channel : { &leftChannel, &rightChannel })
+        channel->clear();
     dr = kNoValue;
 }
 
@@ -45,25 +87,13 @@
 
     for (int i = 0; i < numSamples;)
     {
-        // Up to the end of the block the sums and peaks live in locals, which the compiler keeps in
-        // registers; sample by sample, in order, so the values never depend on the calls' lengths.
-        const int end = i + std::min(numSamples - i, blockLength - blockSamples);
-        blockSamples += end - i;
-        double sumLeft = leftChannel.sum, peakLeft = leftChannel.peak;
-        double sumRight = rightChannel.sum, peakRight = rightChannel.peak;
-        for (; i < end; ++i)
-        {
-            const double l = left[i];
-            const double r = right[i];
-            sumLeft += l * l;
-            peakLeft = std::max(peakLeft, std::abs(l));
-            sumRight += r * r;
-            peakRight = std::max(peakRight, std::abs(r));
-        }
-        leftChannel.sum = sumLeft;
-        leftChannel.peak = peakLeft;
-        rightChannel.sum = sumRight;
-        rightChannel.peak = peakRight;
+        // Each channel runs on its own up to the end of the block, sample by sample, in order, so the
+        // values never depend on the calls' lengths.
+        const int take = std::min(numSamples - i, blockLength - blockSamples);
+        addSamples(leftChannel.sum, leftChannel.peak, left + i, take);
+        addSamples(rightChannel.sum, rightChannel.peak, right + i, take);
+        blockSamples += take;
+        i += take;
         if (blockSamples >= blockLength)
             finishBlock();
     }
@@ -73,7 +103,8 @@
 {
     if (blockLength == 0)
         return;
-    // Zeros add nothing to a block's sums and never raise its peaks.
+    // Zeros add nothing to a block's sums and never raise its peaks; process() counts a sample that
+    // is not finite in the same way.
     for (int i = 0; i < numSamples;)
     {
         const int take = std::min(numSamples - i, blockLength - blockSamples);
@@ -91,25 +122,25 @@
     // Both lists grow together, so one count decides for both; a full meter keeps its value.
     if ((int) leftChannel.sortedRms.size() >= kMaxBlocks)
     {
-        leftChannel.sum = leftChannel.peak = 0.0;
-        rightChannel.sum = rightChannel.peak = 0.0;
+        for (Channel* channel : { &leftChannel, &rightChannel })
+            channel->sum = channel->peak = 0.0;
         return;
     }
 
-    leftChannel.storeBlock(blockLength);
-    rightChannel.storeBlock(blockLength);
-
-    double l = 0.0, r = 0.0;
-    const bool hasLeft = leftChannel.value(l);
-    const bool hasRight = rightChannel.value(r);
-    if (hasLeft && hasRight)
-        dr = 0.5 * (l + r);
-    else if (hasLeft)
-        dr = l;
-    else if (hasRight)
-        dr = r;
-    else
-        dr = kNoValue;
+    // The value is the mean over the channels that have one.
+    double total = 0.0;
+    int usable = 0;
+    for (Channel* channel : { &leftChannel, &rightChannel })
+    {
+        channel->storeBlock(blockLength);
+        double channelDr = 0.0;
+        if (channel->value(channelDr))
+        {
+            total += channelDr;
+            ++usable;
+        }
+    }
+    dr = usable > 0 ? total / usable : kNoValue;
 }
 
 void DynamicRange::Channel::clear() noexcept
@@ -122,7 +153,8 @@
 
 void DynamicRange::Channel::storeBlock(int length) noexcept
 {
-    // The factor 2 makes a full-scale sine read an RMS of 1, as the method defines it.
+    // The factor 2 makes a full-scale sine read an RMS of 1, as the method defines it. The sum must be
+    // finite, which addSamples() sees to: a NaN in the list would break its ascending order.
     insertSorted(sortedRms, std::sqrt(2.0 * sum / length));
     insertSorted(sortedPeaks, peak);
     sum = 0.0;
@@ -144,6 +176,7 @@
     // The second largest peak keeps a single stray overshoot from deciding the value.
     const double p = sortedPeaks[(size_t) (count >= 2 ? count - 2 : 0)];
 
+    // Silence has no ratio to take, and neither has a channel of nothing but non-finite samples.
     if (!(r20 > 0.0 && p > 0.0))
         return false;
     out = 20.0 * std::log10(p / r20);
